The mount charges every read the same fixed wait, however many bytes it returns, so file data arrives as if the network had unlimited throughput. On a real share, large or parallel reads are limited by the link as well as by the round trip, so a first run measured here looks too fast wherever posecat moves much data. Add a `--bandwidth-mbit N` option that holds the file data of all reads together to N megabits per second, on top of the existing wait. Describe it in the help text, and leave mounts started without it timed as today.

`share_read` calls `wait_round_trip()`, then `pread`, and returns the length at once. The wait does not depend on `size` or on the number of bytes found, so a read of 1 byte and a read of 128 KiB are delayed equally. That is right for a round trip but wrong for the data that follows it, because data needs time on the link in proportion to its size.

The error grows with parallelism. The help text says that 64 requests are served at once by default, and that this limit also applies to background requests such as readahead. If eight threads each serve a 128 KiB read at the default 200 µs, all eight waits overlap and 1,048,576 bytes arrive after about 0.2 ms, ignoring the time that `pread` takes. That is roughly 42 Gbit/s, far more than a gigabit link can carry.

Raising `--latency-us` cannot stand in for this. A longer wait would also slow down lookups, opens and listings, which carry little data, and it would still let parallel reads overlap freely. Latency and bandwidth are separate properties of a share, so they need separate settings.

The simplest implementation would be to sleep in `share_read` for the transfer time of that one read. It fails in exactly the case that matters: those sleeps would overlap just as the round trips do, and 64 workers would together get 64 times the requested bandwidth. The limit has to belong to the link, so the reads need some shared state.

I keep that state as a single time point, the moment at which the link becomes free. A read takes the later of that moment and the current time, adds its own transfer time, stores the result as the new free moment, and sleeps until then. Transfers therefore queue one after another, and the total rate stays within the limit whatever the thread count is. Taking the later of the two also means that an idle link saves up no credit for a later burst.

The lock covers only this small calculation, and the sleep happens after it is released. Holding the mutex while sleeping would give the same total rate, but then the order of the transfers would depend on which thread happens to win the mutex. With a reservation, the order is fixed as soon as each read arrives. An absolute deadline has a second benefit: if one thread wakes up late, the reservations already queued behind it do not move.

This state should not go into `g_share`. The comment above that variable says that worker threads read it without a lock, which holds only while nothing writes to it after the loop has started. The free moment is written by every read, so I give the link its own object and its own mutex. Its bandwidth is set once in `main`, next to `g_share.latency`, and the workers can read that value without the lock.

For the unit I choose megabits per second, because network links are normally rated that way. At 1 Mbit/s one byte takes 8000 ns, so the transfer time in nanoseconds is the byte count times 8000, divided by the rate. A read of 131,072 bytes at 1000 Mbit/s takes 1,048,576 ns. With the default latency, that single read is answered after about 1.25 ms instead of 0.2 ms. In the example of eight parallel reads, if they reach the idle link together, the last one finishes after about 8.6 ms.

The transfer has to come after `pread`, since only then is the real length known. A read near the end of the file may return fewer bytes than requested, and it should pay only for those. An empty read at the end of the file pays the round trip and nothing more, and a failed `pread` returns its error without reserving the link. Reads that the kernel answers from its page cache probably never reach this handler, so they use no bandwidth, which matches how a share behaves.

Only file data counts towards the limit. Charging names, attributes and listings would need a guess about how many bytes each of them takes on the wire, and the results would then rest on that guess. They are probably small next to the archives' data, so I leave them with the round trip alone and say so in the help text. The default of 0 makes the transfer return immediately, so a mount without the option keeps its present timing.

The argument parser needs some work before it can take a third number. It currently tells its two numeric options apart with a `bool latency`, which picks the maximum, the special case for zero and the target field. A third option would turn each of those into a nested choice. I replace this with a small table that holds the name, the smallest and largest value and the `Options` member, and I pass the minimum to `parse_count` so that the separate zero check goes away.

The accepted ranges of the existing options must not move. `--latency-us` still takes 0 to 10,000,000 and `--threads` still takes 1 to 1024, so `--threads 0` still produces "invalid value for --threads: 0". The "needs a value" message also stays, and so does the rule that the next argument is taken as the value whatever it looks like. Today `--bandwidth-mbit 1000` ends in "unknown option --bandwidth-mbit". Afterwards it is accepted, with 1,000,000 as the largest value.

The precision of the sleeps matters more than before. A 4096-byte transfer at 1000 Mbit/s lasts about 33 µs, which is less than the default timer slack of 50 µs. The existing `prctl` call already lowers the slack before the loop is created, and its comment says that the workers inherit it, so the code there can stay as it is. I only extend the comment, because round trips are no longer the only waits that depend on it.

A test should pin down the shared limit first: several uncached files read in parallel at a low bandwidth must take at least their total size divided by the rate. The same reads without the option should show only the round trips. The parser deserves checks that 0 and 1,000,000 are accepted for the bandwidth, that 1,000,001 and a missing value are refused, and that `--threads 0` still fails. The timing checks should use lower bounds, since a busy machine can always make a read slower.

@@ -1,10 +1,12 @@
 // latency_fs: mounts a directory read-only through FUSE and waits a fixed time before serving
 // each request that a network share would answer with a round trip, so that posecat's first
-// run on a share can be measured on one machine. Reads are positioned reads of the underlying
-// file without direct I/O, so the kernel's page cache and readahead work as they do on a
-// share; many requests are served at once, as a share serves them.
+// run on a share can be measured on one machine. On request, file data is also held to the
+// bandwidth of one link that all reads share. Reads are positioned reads of the underlying file
+// without direct I/O, so the kernel's page cache and readahead work as they do on a share; many
+// requests are served at once, as a share serves them.
 #define FUSE_USE_VERSION 314
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -14,6 +16,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fuse.h>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,19 +34,27 @@
 constexpr int kFailureStatus = 1;
 
 constexpr std::string_view kUsage =
-    R"(Usage: latency_fs [--latency-us N] [--threads N] [--foreground] SOURCE MOUNTPOINT
+    R"(Usage: latency_fs [--latency-us N] [--bandwidth-mbit N] [--threads N] [--foreground]
+                  SOURCE MOUNTPOINT
 
 Mounts the directory SOURCE read-only at MOUNTPOINT and waits N microseconds (default 200)
 before serving each lookup, attribute query (getattr), open, read, opendir and readdir, as a
 network share answers each of them with a round trip. Releases, readlink and statfs are
 served at once; every write-like request fails with EROFS.
 
+With --bandwidth-mbit, the data of all reads also passes through one link of that speed, one
+transfer after another, and each read is answered once its last byte would have arrived. At
+1000 Mbit/s, 128 KiB take about 1.05 ms on top of the wait. Only file data counts, not names,
+attributes or listings.
+
 Options:
-  --latency-us N   the wait before each delayed request, in microseconds (default 200)
-  --threads N      requests served at once: worker threads, and the kernel's limit on
-                   background requests such as readahead (default 64)
-  --foreground     stay in the foreground instead of detaching once mounted
-  --help           print this text
+  --latency-us N      the wait before each delayed request, in microseconds (default 200)
+  --bandwidth-mbit N  the speed of the link that all reads share, in megabits (1,000,000 bits)
+                      per second; 0 sets no limit (default 0)
+  --threads N         requests served at once: worker threads, and the kernel's limit on
+                      background requests such as readahead (default 64)
+  --foreground        stay in the foreground instead of detaching once mounted
+  --help              print this text
 
 Names and attributes stay in the kernel's caches for 60 s, as an NFS client keeps them; file
 data stays in the page cache for as long as the mount lives. A fresh mount starts with nothing
@@ -52,6 +63,7 @@
 
 struct Options {
     unsigned latency_us = 200;
+    unsigned bandwidth_mbit = 0; // 0 sets no limit
     unsigned threads = 64;
     bool foreground = false;
     std::string source;
@@ -78,6 +90,50 @@
     if (g_share.latency.count() > 0)
         std::this_thread::sleep_for(g_share.latency);
 }
+
+// The one link that the data of every read passes through. Transfers queue on it one after another,
+// so reads served at the same time share its bandwidth instead of each getting all of it.
+class Link {
+public:
+    // Called before the loop starts; the worker threads then read the value without the lock.
+    void set_bandwidth(unsigned mbit_per_second) {
+        mbit_per_second_ = mbit_per_second;
+    }
+
+    // Returns when the last of the bytes would have arrived. The sleep is outside the lock, so
+    // other reads can queue up behind this one in the meantime.
+    void transfer(std::size_t bytes) {
+        if (mbit_per_second_ == 0 || bytes == 0)
+            return;
+        std::this_thread::sleep_until(reserve(transfer_time(bytes)));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // 1 Mbit/s moves one bit per microsecond, so a byte takes 8000 ns. At 1000 Mbit/s, 131,072
+    // bytes take 1,048,576 ns.
+    std::chrono::nanoseconds transfer_time(std::size_t bytes) const {
+        const std::uint64_t ns = static_cast<std::uint64_t>(bytes) * 8000 / mbit_per_second_;
+        return std::chrono::nanoseconds(static_cast<std::int64_t>(ns));
+    }
+
+    // Books the link for the given time and returns the end of the booking. It starts when the
+    // bookings before it have ended, or now if the link is idle: idle time earns no credit for a
+    // later burst. A thread that wakes late does not move the bookings behind it.
+    Clock::time_point reserve(std::chrono::nanoseconds duration) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        free_at_ = std::max(free_at_, Clock::now()) + duration;
+        return free_at_;
+    }
+
+    unsigned mbit_per_second_ = 0;
+    std::mutex mutex_;
+    Clock::time_point free_at_{}; // guarded by mutex_
+};
+
+// Kept apart from g_share because every read changes it while the loop runs.
+Link g_link;
 
 // FUSE paths start with '/'; the underlying file is found relative to the source directory.
 const char* relative(const char* path) {
@@ -160,7 +216,12 @@
     // through one descriptor at the same time. At the end of the file it returns 0, which is
     // passed on as an empty read.
     const ssize_t length = pread(static_cast<int>(fi->fh), buffer, size, offset);
-    return length >= 0 ? static_cast<int>(length) : fail_with_errno();
+    if (length < 0)
+        return fail_with_errno();
+    // Only the bytes that were found cross the link: a read cut short by the end of the file pays
+    // for what it returns, and an empty one pays nothing beyond the round trip.
+    g_link.transfer(static_cast<std::size_t>(length));
+    return static_cast<int>(length);
 }
 
 int share_release(const char*, fuse_file_info* fi) {
@@ -313,12 +374,39 @@
     return ops;
 }
 
-// Accepts only a text that is a decimal number from start to end and no larger than max. An empty
-// text, "12x", "-1" and a number too large for unsigned all give nullopt.
-std::optional<unsigned> parse_count(std::string_view text, unsigned max) {
+// An option that takes a number: its name, the smallest and largest value it accepts, and the
+// member of Options that receives the value.
+struct NumberOption {
+    std::string_view name;
+    unsigned min;
+    unsigned max;
+    unsigned Options::*target;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    // At most 10,000,000 µs, which is 10 s; 0 turns the wait off.
+    {"--latency-us", 0, 10'000'000, &Options::latency_us},
+    // At most 1,000,000 Mbit/s, which is 1 Tbit/s; 0 turns the limit off.
+    {"--bandwidth-mbit", 0, 1'000'000, &Options::bandwidth_mbit},
+    // At least 1, since with no thread nothing would be served.
+    {"--threads", 1, 1024, &Options::threads},
+};
+
+// Returns null when no option that takes a number has this name.
+const NumberOption* find_number_option(std::string_view name) {
+    for (const NumberOption& option : kNumberOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Accepts only a text that is a decimal number from start to end, no smaller than min and no larger
+// than max. An empty text, "12x", "-1" and a number too large for unsigned all give nullopt.
+std::optional<unsigned> parse_count(std::string_view text, unsigned min, unsigned max) {
     unsigned value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size() || value > max)
+    if (error != std::errc{} || end != text.data() + text.size() || value < min || value > max)
         return std::nullopt;
     return value;
 }
@@ -340,20 +428,17 @@
             return {};
         if (arg == "--foreground" || arg == "-f") {
             options.foreground = true;
-        } else if (arg == "--latency-us" || arg == "--threads") {
+        } else if (const NumberOption* number = find_number_option(arg)) {
             if (i + 1 == argc)
                 return {std::nullopt, std::string(arg) + " needs a value"};
             // The next argument is taken as the value whatever it looks like, so "--threads
             // --foreground" is an invalid value, not two options.
             const std::string_view value = argv[++i];
-            const bool latency = arg == "--latency-us";
-            // The wait may be at most 10,000,000 µs, which is 10 s, and 0 turns it off. Threads
-            // run from 1 to 1024, since with none nothing would be served.
-            const auto count = parse_count(value, latency ? 10'000'000 : 1024);
-            if (!count || (!latency && *count == 0))
+            const auto count = parse_count(value, number->min, number->max);
+            if (!count)
                 return {std::nullopt,
                         "invalid value for " + std::string(arg) + ": " + std::string(value)};
-            (latency ? options.latency_us : options.threads) = *count;
+            options.*(number->target) = *count;
         } else if (arg.starts_with("-") && arg != "-") {
             return {std::nullopt, "unknown option " + std::string(arg)};
         } else {
@@ -399,7 +484,8 @@
         // still reach the caller as an exit status.
         if (fuse_daemonize(options.foreground ? 1 : 0) == 0 &&
             fuse_set_signal_handlers(session) == 0) {
-            // Waits of a few hundred microseconds: the default slack of 50 µs would blur them.
+            // Waits of a few hundred microseconds, and transfers that can be shorter still (4096
+            // bytes take 33 µs at 1000 Mbit/s): the default slack of 50 µs would blur them.
             // The worker threads inherit it.
             prctl(PR_SET_TIMERSLACK, 1UL);
             fuse_loop_config* loop = fuse_loop_cfg_create();
@@ -439,6 +525,7 @@
     }
     raise_open_file_limit();
     g_share.latency = std::chrono::microseconds(options.latency_us);
+    g_link.set_bandwidth(options.bandwidth_mbit);
     g_share.threads = options.threads;
     return serve(options);
 }
